ov_CAD_getBlockTransform and ov_CAD_getAllBlockTransforms find a block only when the working drawing's own block table lists it. A block inside an attached drawing cannot be asked for, although the file promises to follow nested attachments up to the working drawing. Please accept names of the form OUTER|INNER, with further levels allowed, and answer placements in the working drawing, taken through the first reference of each outer drawing. The single query should give its ambiguity warning when an outer drawing is referenced several times. An outer drawing without references should yield no placement. Names found today must behave as before.

Both public queries go through referencesOf, which takes the name as it stands and asks the working drawing's block table for it with getAt. If the table has no such record, the function prints the "Cannot open block table record for XREF" text and returns false. A block that exists only in the block table of an attached drawing is therefore out of reach, whatever name the caller passes.

This is awkward because the file already has the harder half of the job. Its opening comment says that nested attachments are followed up to the working drawing, and the comment beside kMostNesting says that a reference living in an attached drawing has its placement composed with another placement. What is missing is the way down, from a name to a block inside an attachment. I only need to supply the right reference ids, and placementOf should then do the composing.

For the notation I choose OUTER|INNER, because the vertical bar is the usual mark between a drawing and its dependent symbol on this platform. Each part before a bar names an attached drawing in the drawing reached so far, and the last part names the block. The notation needs no new parameter, so the signatures in the public header stay as they are and existing callers compile unchanged.

The literal name has to be tried first. If the working drawing has a block whose name happens to contain a bar, that block is found today and must still be found. Only after getAt fails do I look for a path, and a name without a bar fails at once and reaches the same message. The existing test that asks for NOSUCH and expects 0 therefore takes the old route to the old answer.

The walk itself uses what the host headers declare. A block record of an external reference offers xrefDatabase(), which is null unless the reference is resolved. For each outer part I open the record, collect its reference ids with ovcad::referenceIds, take the database, and close the record before moving on. The database is kept by the block record in its drawing, so it should stay valid after the record is closed, and nothing in the walk deletes or reloads an attachment.

I considered searching every attached drawing for a bare block name instead. That would turn names that fail today into successes by accident, and two attachments with a block of the same name would make the answer depend on table order. An explicit path avoids both problems. I also considered composing the transforms on the way down, but that would duplicate the arithmetic that placementOf is there for.

The composition depends on the attached database knowing which block record refers to it, and xrefBlockId() gives that. The header says it is null for a database that was not read as an external reference, and setXrefDatabase lets a caller show a database of its own. In that case the climb probably has nowhere to go, and the answer would be a placement in the inner drawing's coordinates. I prefer to refuse the path then, because a caller could not tell such an answer from a correct one.

An outer drawing with no reference needs its own treatment. The inner block may well have references inside that drawing, but none of them appears in the working drawing. I treat this like a plain block without references: referencesOf returns true with ids left empty. The single query then returns 0 and the list query should give null, without a message about a record that could not be opened.

The opposite case is an outer drawing with several references. If OUTER is inserted twice and INNER once inside it, ids has length 1, yet INNER is seen in two places. The present condition ids.length() > 1 would stay quiet, so the walk has to report what it saw. A small integer is enough: 0 when some outer drawing has no reference, 2 when one has several, and 1 otherwise. A zero must survive later levels, because several references deeper down cannot make a hidden drawing visible. I avoid multiplying real counts, since the product could overflow and only these three cases matter.

The list query does not need that number. It gives one record for each reference of the inner block, carried on by the first reference of every outer drawing, which matches the header's wording of one placement per reference. Producing one record for each combination of outer and inner references would be a different feature, and it would have to change placementOf, on which the attach records probably rely too. I state the rule in the comment above the function, so that nobody expects more. With withName set, the record name is the whole path, because the list function passes on the name it was given.

Here is an example with values. The working drawing has OUTER at (10,0,0) without rotation, and OUTER's drawing has one reference of INNER at (1,2,0), also without rotation. Today ov_CAD_getBlockTransform with "OUTER|INNER" finds no record of that name, prints the message and returns 0, and the point stays at the origin. With the path understood, the id of INNER's reference reaches placementOf, and the answer should be 1 with the point (11,2,0) and the angle 0.

A second example checks rotation. If OUTER at (10,0,0) is turned by a quarter turn and INNER sits at (1,0,0) with rotation 0.5, the expected point is (10,1,0) and the expected angle is about 2.0708. Today this call also returns 0. For the plain name "OUTER" nothing changes: getAt succeeds, the walk never starts, the reported number is 1, and the warning condition reduces to the length test that is there now.

The number of levels needs a bound that agrees with the climb. kMostNesting is 32, so I let the walk descend at most 32 levels and refuse a path with more bars than that. Otherwise a very long path could reach a block whose placement is not followed all the way up. Empty parts, as in "|INNER" or "OUTER|", need no special check, because no block record has an empty name and the lookup simply fails. All these failures end in the existing message with the full path in it, which tells the user what was asked for.

Tests should pin down both examples, a three-level path, and a list query whose record name equals the full path. They should also cover an outer drawing without references, which must give 0 and a null list, and an outer drawing with two references, which must queue the warning and still answer 1. An unloaded outer drawing and a path with an unknown part should both give 0. Finally, a block of the working drawing should be asked for by its plain name in the same fixture, to show that the direct lookup still comes first.

@@ -1,5 +1,6 @@
 /* cad_blockxform.cpp - placements of block references in the working drawing, nested
- * attachments followed up to it (ov_cadxref.h). */
+ * attachments followed up to it (ov_cadxref.h). A block inside an attached drawing is named by
+ * the way down to it, the attached drawing's block name first: "OUTER|INNER". */
 #include <string>
 
 #include "AcGeMatrix3d.h"
@@ -21,6 +22,8 @@
 const int kPlacementError = 11;
 /* Attachments followed upwards at most (a guard against a reference cycle). */
 const int kMostNesting = 32;
+/* Between the names of a path down to a block of an attached drawing. */
+const TCHAR kNestSeparator = _T('|');
 
 // Reads the position, block transform and rotation of block references. When a reference lives in
 // an attached drawing rather than the working one, it composes that placement with the placement
@@ -160,9 +163,56 @@
 
 namespace {
 
-/* The ids of the references of the named block of the working drawing; false after
- * printing when the block table, the block or its references cannot be had. */
-bool referencesOf(AcDbObjectIdArray& ids, const TCHAR* blockName, bool tellTable) {
+/* Opens the named block of the drawing for reading; false when it cannot be had. */
+bool openBlock(AcDbBlockTableRecord*& block, AcDbDatabase* db, const TCHAR* name) {
+    AcDbBlockTable* table = nullptr;
+    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const bool opened = table->getAt(name, block, AcDb::kForRead) == Acad::eOk;
+    table->close();
+    return opened;
+}
+
+/* Opens for reading the block at the end of a path: each name before a separator is an
+ * attached drawing of the drawing reached so far, the last one the block. False for a name
+ * without a separator, a part that is not there, an attached drawing that is not resolved
+ * or more than kMostNesting levels. ways becomes 0 when an attached drawing on the path has
+ * no reference, 2 when one has several, and is left alone otherwise. */
+bool openNested(AcDbBlockTableRecord*& block, AcDbDatabase* db, const TCHAR* path, int& ways) {
+    const std::basic_string<TCHAR> names(path);
+    const size_t none = std::basic_string<TCHAR>::npos;
+    size_t begin = 0;
+    size_t bar = names.find(kNestSeparator);
+    if (bar == none)
+        return false;
+    for (int level = 0; level < kMostNesting && bar != none; ++level) {
+        AcDbBlockTableRecord* outer = nullptr;
+        if (!openBlock(outer, db, names.substr(begin, bar - begin).c_str()))
+            return false;
+        AcDbObjectIdArray shown;
+        const bool walked = ovcad::referenceIds(shown, outer);
+        db = outer->xrefDatabase();
+        outer->close();
+        // Without the block that refers to it, a drawing's placements cannot be carried on to
+        // the working drawing.
+        if (!walked || db == nullptr || db->xrefBlockId().isNull())
+            return false;
+        // A drawing shown nowhere hides all that is below it, so 0 is never raised again.
+        if (shown.isEmpty())
+            ways = 0;
+        else if (shown.length() > 1 && ways != 0)
+            ways = 2;
+        begin = bar + 1;
+        bar = names.find(kNestSeparator, begin);
+    }
+    return bar == none && openBlock(block, db, names.c_str() + begin);
+}
+
+/* The ids of the references of the named block of the working drawing, or of the block of
+ * an attached drawing that a path leads to; false after printing when the block table, the
+ * block or its references cannot be had. ways tells in how many ways the block's drawing is
+ * shown in the working one: 0, 1, or 2 for several. */
+bool referencesOf(AcDbObjectIdArray& ids, const TCHAR* blockName, bool tellTable, int& ways) {
     AcDbDatabase* db = working();
     AcDbBlockTable* table = nullptr;
     if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
@@ -174,14 +224,20 @@
         return false;
     }
     AcDbBlockTableRecord* block = nullptr;
-    const bool opened = table->getAt(blockName, block, AcDb::kForRead) == Acad::eOk;
+    bool opened = table->getAt(blockName, block, AcDb::kForRead) == Acad::eOk;
     // The table is closed as soon as the record is fetched, on success or failure.
     table->close();
+    ways = 1;
+    // The name as it stands goes first, so a block of the working drawing is never taken for a
+    // path.
+    if (!opened)
+        opened = openNested(block, db, blockName, ways);
     if (!opened) {
         printWithName("Cannot open block table record for XREF: %s", "TOOL_1313", blockName);
         return false;
     }
-    const bool walked = ovcad::referenceIds(ids, block);
+    // A block whose drawing is shown nowhere leaves ids empty, like a block without references.
+    const bool walked = ways == 0 || ovcad::referenceIds(ids, block);
     block->close();
     if (!walked)
         printWithName("Cannot create block reference iterator for XREF: %s", "TOOL_1312",
@@ -228,12 +284,15 @@
     if (angle)
         *angle = 0.0;
     AcDbObjectIdArray ids;
-    // Returns 0 when there is no name, no output is asked for, or the block has no reference.
+    int ways = 0;
+    // Returns 0 when there is no name, no output is asked for, or the block has no reference
+    // that the working drawing shows.
     if (blockName == nullptr || (!insertionPoint && !rotation && !angle) ||
-        !referencesOf(ids, blockName, false) || ids.isEmpty())
+        !referencesOf(ids, blockName, false, ways) || ids.isEmpty())
         return 0;
-    // With several references, a warning is printed and queued, and the first id alone is used.
-    if (ids.length() > 1) {
+    // With several references, of the block or of an attached drawing on the path to it, a
+    // warning is printed and queued, and the first id alone is used.
+    if (ids.length() > 1 || ways > 1) {
         TCHAR line[kLineSize];
         _sntprintf(line, kLineSize,
                    ov_Msg("Warning: %ld instances of block reference, %s, found. Results may be "
@@ -258,12 +317,14 @@
     return 1;
 }
 
-// A nonzero withName gives each record its own copy of blockName, and null means failure or no
-// readable placement.
+// A nonzero withName gives each record its own copy of blockName (the whole path for a block of
+// an attached drawing), and null means failure or no readable placement. A path gives one record
+// per reference of its block, carried on by the first reference of each drawing around it.
 ov_CADBlockTransformList* ov_CAD_getAllBlockTransforms(const TCHAR* blockName, int withName) {
     OV_TRACE_EXITING(OV_DIAG_GROUP, "ov_CAD_getAllBlockTransforms");
     AcDbObjectIdArray ids;
-    if (blockName == nullptr || !referencesOf(ids, blockName, true))
+    int ways = 0;
+    if (blockName == nullptr || !referencesOf(ids, blockName, true, ways))
         return nullptr;
     return placementList(ids, withName ? blockName : nullptr);
 }
